The specialization window deals its three cards at random, and the console offers no way to ask for a particular one. The operations that apply a card take a profile, and a profile can't be given as text. Checking one card in the window therefore means dealing until it comes up.

Please let the console read and set each slot's card by type, as `cardOne`, `cardTwo` and `cardThree`. If another slot already holds the requested card, the two slots should trade cards. A type without a profile among those dealt should change nothing, and an empty slot should read as -1. Random dealing must stay as it is.

SetSlots fills the three slots by drawing positions from a list of the indices 0 to 6. The console can call OpenWindow and SetSlots, but both lead to a random result. With seven profiles, a given one lands in the first slot in one deal out of seven on average, so looking at one particular card in one particular place is a matter of patience or of finding a seed that happens to give it.

ActivateSpecialisation is registered as an operation too, but it doesn't help here. Its argument is a SpecializationProfile pointer, and the codec for pointers to reflected types answers every text with "a reference can't be given as text". From the console it can be named but not usefully called with a card. It would also skip the slot, while the usual route goes through SelectSlot, which hands the slot's own profile to the manager. What I want is to place a card in a slot and leave the rest of that route untouched.

SpecType is a good handle for this. It already has a name list, so its codec reads "Tools" and prints "Tools", and it refuses an unknown name with an error text. I could take a plain string or a profile index instead. A string would need its own matching, and the setter of a property has no way to return an error, so a typing mistake would pass silently. An index would depend on the order of the profiles, which says nothing to a person at the console.

The form follows from the Builder. Its op takes member function pointers, so a new operation would need a new declaration in the class. A prop takes two callables, and everything they need is public: the three slot references and the profile list. So I register cardOne, cardTwo and cardThree as properties, with the work in file-local helpers. No state is added, because the value is read from the slot's profile each time and can't drift from what the slot holds.

Reading needs an answer for a slot that is missing or has no profile yet. I use SpecType(-1) for that. The enum codec treats the value as an index into the names, finds that none fits, and prints the number, so the console shows -1. Returning the zero value would be wrong, since 0 is PowerfullBolts and would look like a real card. Setting -1 is harmless, because no ordinary profile has that type and the slot stays as it is.

The existing deal draws without replacement, so three filled slots normally hold three different profiles. A setter that only overwrites one slot would break that. Suppose One holds Repair and Two holds Tools. Today the console has no cardOne, and another SetSlots call just reshuffles everything. With the new property, setting cardOne to "Tools" finds the Tools profile in Two, gives Two the Repair profile, and then gives One the Tools profile. If Tools is in none of the other slots, One alone changes. Setting the card that a slot already holds returns early.

One corner remains in that trade. If the target slot is still empty, it has nothing to hand over, and I don't want to call Init with a null profile, since Init probably reads its texts from the profile. The other slot then keeps its card and both show the same one. This can only come up when a slot was never filled, so I say so in a comment and don't refuse the request.

The search for a profile has to respect the same limit as the deal. SetSlots never reaches past index 6, and the header promises that later profiles are never dealt. I therefore name the limit kDealtProfiles and use it in both places. For example, with six profiles and no Recharge among them, setting cardThree to "Recharge" leaves the third slot alone. The setter can't report this, but reading the property back shows that the card is unchanged. Null entries in the list are skipped, and if two profiles share a type, the first one is taken.

In SetSlots the literal list becomes a vector of kDealtProfiles elements filled by std::iota, which gives the same 0 to 6 in the same order. The loop still visits One, Two and Three in that order, now through the helper that the trade also uses. Each step still makes one RandomInt call on the current list size, so the calls are for 7, 6 and 5, and a fixed seed gives the same deal as before.

The order of use matters. Opening the window deals afresh, so a card that is set beforehand is replaced. The right sequence is OpenWindow, then cardOne, then the selection on the slot. I note this above OpenWindow, because someone writing a console script would otherwise be puzzled. Setting a card doesn't touch time, the window or the difficulty, so it needs no matching Close and can be repeated while the window is open.

A test should open the window, set cardOne to "Tools" and read it back, then set cardTwo to "Tools" and check that the two slots have traded. It should also set a type whose profile is absent and expect no change, give a misspelt name and expect an error, and read -1 from a slot without a card. A last case should seed the generator and compare the deal with the one that the literal list gives, since random dealing is the part that players meet. I still have to check that the slot's Init stores the profile it receives, because both the reading and the trade rest on that; SelectSlot passes on that same field, so it very probably does.

@@ -3,9 +3,14 @@
  * has SetSlots deal profiles into the slots. A chosen slot sends its profile back through
  * ActivateSpecialisation, which applies the effect and then calls Close to restart time and raise
  * the difficulty. The bonuses live in LevelController and DefenceManager rather than here, so
- * ResetSpecs has to clear them there.
+ * ResetSpecs has to clear them there. The console can also read and replace single cards by type,
+ * through cardOne, cardTwo and cardThree.
  */
 #include "game/city/SpecializationManager.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "game/core/LevelController.h"
@@ -16,6 +21,48 @@
 
 using engine::Current;
 
+namespace {
+
+// SetSlots draws from this many profiles at the front of the list. A card set from the console
+// comes from the same ones, so it is always a card that a deal could bring.
+constexpr size_t kDealtProfiles = 7;
+
+// Stands for a slot without a card. No name belongs to this value, so the console prints -1.
+constexpr SpecType kNoCard = SpecType(-1);
+
+// The slots in dealing order; a slot that isn't set is null.
+std::array<SpecializationSlot*, 3> Slots(const SpecializationManager& s) {
+    return {s.One.get(), s.Two.get(), s.Three.get()};
+}
+
+SpecType CardIn(const SpecializationSlot* slot) {
+    return slot && slot->profile ? slot->profile->Type : kNoCard;
+}
+
+// The first profile of this type among those that can be dealt, or null.
+SpecializationProfile* FindProfile(const SpecializationManager& s, SpecType type) {
+    const size_t count = std::min(s.specializationProfiles.size(), kDealtProfiles);
+    for (size_t i = 0; i < count; ++i) {
+        SpecializationProfile* p = s.specializationProfiles[i];
+        if (p && p->Type == type) return p;
+    }
+    return nullptr;
+}
+
+// Puts the card of this type into the slot. Without such a profile the slot keeps its card.
+void DealCard(const SpecializationManager& s, SpecializationSlot* slot, SpecType type) {
+    SpecializationProfile* wanted = FindProfile(s, type);
+    if (!slot || !wanted || slot->profile == wanted) return;
+    // A slot that already holds the card takes this slot's card in exchange, so the three stay
+    // different. An empty slot has nothing to give, and then both show the same card.
+    for (SpecializationSlot* other : Slots(s)) {
+        if (other && other != slot && other->profile == wanted && slot->profile) other->Init(slot->profile);
+    }
+    slot->Init(wanted);
+}
+
+}  // namespace
+
 void SpecializationManager::Reflect(engine::reflect::Builder<SpecializationManager>& b) {
     using S = SpecializationManager;
     b.field("specializationProfiles", &S::specializationProfiles)
@@ -25,6 +72,14 @@
         .field("Three", &S::Three)
         .field("title", &S::title)
         .get("isOpen", [](S& s) { return s.isOpen(); })
+        // The operations below that take a profile can't get one from text, so these properties
+        // name a card by its type instead.
+        .prop("cardOne", [](S& s) { return CardIn(s.One.get()); },
+              [](S& s, SpecType type) { DealCard(s, s.One.get(), type); })
+        .prop("cardTwo", [](S& s) { return CardIn(s.Two.get()); },
+              [](S& s, SpecType type) { DealCard(s, s.Two.get(), type); })
+        .prop("cardThree", [](S& s) { return CardIn(s.Three.get()); },
+              [](S& s, SpecType type) { DealCard(s, s.Three.get(), type); })
         .op("OpenWindow", &S::OpenWindow)
         .op("SetSlots", &S::SetSlots)
         .op("ActivateSpecialisation", &S::ActivateSpecialisation)
@@ -40,7 +95,8 @@
 }
 
 // Time stops even when SpecWindow isn't set, so an opening needs a matching Close to start it
-// again.
+// again. Every opening deals afresh, so a card meant for this window has to be set from the
+// console after the call.
 void SpecializationManager::OpenWindow() {
     MainGameManager::Instance()->TimeStop();
     if (SpecWindow) SpecWindow->SetActive(true);
@@ -53,8 +109,9 @@
     // Indices are drawn without replacement, so the three slots can't get the same one. If the
     // first draw gives position 1, index 1 leaves the list, and position 1 in the second draw then
     // means index 2.
-    std::vector<int> list{0, 1, 2, 3, 4, 5, 6};
-    for (SpecializationSlot* slot : {One.get(), Two.get(), Three.get()}) {
+    std::vector<int> list(kDealtProfiles);
+    std::iota(list.begin(), list.end(), 0);
+    for (SpecializationSlot* slot : Slots(*this)) {
         const int pos = Current().device.RandomInt(int(list.size()));
         const int n = list[size_t(pos)];
         list.erase(list.begin() + pos);
